When memory runs short while overlay rectangles and labels are laid out, the result is wrong instead of merely smaller. Boxes lose some of their lines, landmark discs lose rows, label backgrounds appear without their text, and a box whose colour entry cannot be stored is painted in the colour of the box after it. A person drawn in the colour of another class is worse than a person not drawn. Each box, disc or label that cannot be laid out completely should be left out whole, and a box should survive without its labels where possible. With enough memory, the layout must stay as it is.

The layout lists are of type `NothrowList`, whose `push_back` returns false when it cannot grow and otherwise leaves no trace of the failure. That suits a drawing thread, but the code here treats every store as successful. `AddLabel` ignores the result of `labels.push_back(label)`, and `LayoutAlgRecord` ignores the result of `layout.runs.push_back`. What is left out is therefore a single value, although the viewer sees a whole box, disc or label.

The colour runs are the worst case. A `ColorRun` holds only a colour and an `end`, and it covers the rectangles from where the run before it ended. Suppose the first box has class 1 and the second class 2, each with line width 2 and both labels, all of it on the display. Each box then has eight outline rectangles and two backgrounds. If the first run cannot be stored but the second can, the only run is green with `end` 20, so the person's ten rectangles turn green too.

With the new order, the run is stored before any rectangle of its box, and a box without a run is skipped. In the same example the person is missing, the second box occupies rectangles 0 to 9, and the single green run has `end` 10. `end` is first set to the current size of `layout.rects` and corrected through `layout.runs.back()` once the box is complete. When memory is sufficient, the stored value is the same as today, because both are `layout.rects.size()` after the labels.

The rectangles need another approach. They pass through a `RectCollector`, and the calls to `to.Add` here use no result. Counting rectangles afterwards would not reveal a failure either, since the collector probably drops what lies outside the display, so fewer rectangles than calls can be perfectly correct. I therefore want the memory to be there before the first rectangle of a box is added.

`NothrowList` has no reserving function, but its `resize` is enough. Growing to `size + count` allocates, and going back to `size` only resets the count while the capacity stays. `ReserveRects` does exactly these two steps. If the first one fails, the list keeps its size and its contents. The values in between are never read, so it does not matter that `resize` leaves them unset.

Rolling back was the other option: remember the size, draw, and cut the list back after a failure. It still needs to know that a failure happened, which is the information missing here. Laying out into temporary lists and appending them would work, but it would need even more memory at the moment when memory is short. Reserving an upper bound is simpler and leaves the drawing helpers almost untouched.

The bounds are small constants: four rectangles per outline, eight per set of corners, and two backgrounds for the labels of one box. For a driver-assistance box the bound is four times `record.lineWidth`, plus two when labels are wanted. This assumes that the collector stores at most one rectangle per `Add`, which is probably so and worth checking. If it stored more, the extra ones would be appended as they are now, without the guarantee.

Here is how the first growth step behaves for the same two boxes. Today the list begins with room for 16 rectangles and has to grow for the seventeenth. If that fails, the second box keeps six of its eight outline rectangles and neither background, while its texts may still be stored. Under the new code the second box asks for ten places on top of the ten in use. If that request and the smaller one for eight both fail, none of its rectangles, labels or runs are stored.

The smaller request is there on purpose. The outline matters more than its labels, and `LayoutAlgRecord` already supports boxes without labels through `withLabels`. So if outline and backgrounds do not fit together, I try the outline alone before giving up on the box. A box that is skipped does not end the loop, because a later allocation may succeed.

Label text has its own failure. `AddClassLabel` and `AddDistanceLabel` add the background first and the text second, so a failed store leaves a coloured plate with nothing on it. I let `AddLabel` return whether the label was stored, and add the background only after that. The order of the two calls has no effect on painting, since the texts and the rectangles live in different lists and all rectangles are drawn before the labels.

`snprintf` can also fail, and it says so with a negative result. In `AddDistanceLabel` that would give a negative width and a `text` buffer whose contents are not reliable, so a negative `length` has to end the function before it is used. `AddLabel` gets the same check, so a text that cannot be copied counts as a label that cannot be added. Ordinary distances are unaffected: 123 tenths still give "12.3m" with length 5.

`LayoutDsmRecord` has the same weakness without the colours. A disc with `pointSize` 3 centred on row 100 of a 480-row display covers the rows from `dy` -2 to 3, which is six rectangles. With 14 of 16 places in use and no memory to grow, today's loop stores two rows and loses four. `AddDisc` now reserves `last - first + 1` places before the loop, so this disc is left out and the list stays at 14. A disc entirely above or below the display has `first` above `last`, and I return before that difference could turn into a huge unsigned count. Face boxes reserve eight rectangles for each of their `strokes`, which is 48 for that point size.

There is a cost. The reservation grows the list to exactly the size asked for, so a fresh list may be reallocated once per box or disc, where `push_back` would double it. The counts are low and the capacity survives `clear()`, so I accept that. An extreme line width of 65535 asks for about 4 MB of room, at 16 bytes per rectangle, even when most outlines lie off the display. The size returns to what was really added, so this room is shared by the boxes and does not multiply.

Both layout functions return `void`, and I keep that, so the paint code needs no change and simply receives fewer complete items. A test should first pin that rectangles, runs and labels for ordinary records are the same as before. Then, with a nothrow allocation that fails at a chosen call, it should check that each label text has its background, that the last run ends at `layout.rects.size()`, that a person's rectangles are never in a green run, and that rectangles already in the list passed to `LayoutDsmRecord` survive.

@@ -48,6 +48,21 @@
           TruncToInt(edges.bottom - edges.top)};
 }
 
+// The most rectangles that one call of AddOutline and of AddCorners adds, and that the two labels of
+// a box have as backgrounds.
+constexpr size_t kRectsPerOutline = 4;
+constexpr size_t kRectsPerCorners = 8;
+constexpr size_t kRectsPerLabels = 2;
+
+/// Makes room for `count` more rectangles, so that adding as many cannot fail. False, with the list
+/// as it was, without the memory.
+bool ReserveRects(RectList& rects, size_t count) {
+  const size_t size = rects.size();
+  if (!rects.resize(size + count)) return false;
+  // A smaller size gives no memory back, so the room stays while the list ends where it did.
+  return rects.resize(size);
+}
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -74,11 +89,14 @@
   return box;
 }
 
-void AddLabel(NothrowList<OverlayLabel>& labels, int64_t x, int64_t y, const char* text) {
+/// False, with the list as it was, when the text cannot be copied or there is no memory for the
+/// label.
+bool AddLabel(NothrowList<OverlayLabel>& labels, int64_t x, int64_t y, const char* text) {
   OverlayLabel label{Saturate(x), Saturate(y), {}};
-  // snprintf cuts the text to the label buffer and always ends it with a zero.
-  std::snprintf(label.text, sizeof(label.text), "%s", text);
-  labels.push_back(label);
+  // snprintf cuts the text to the label buffer and ends it with a zero; only a negative result means
+  // that it failed.
+  if (std::snprintf(label.text, sizeof(label.text), "%s", text) < 0) return false;
+  return labels.push_back(label);
 }
 
 void AddClassLabel(AlgLayout& layout, RectCollector& to, const Box& outermost, uint16_t classId) {
@@ -91,8 +109,9 @@
   // The label background ends on the row just above the outermost outline and is one font height
   // tall.
   const int64_t y = outermost.y - kLabelFontSize;
+  // The text is stored first: a background without it would only cover the picture.
+  if (!AddLabel(layout.classLabels, outermost.x + 1, y, text)) return;
   to.Add(outermost.x, y, outermost.x + width, outermost.y - 1);
-  AddLabel(layout.classLabels, outermost.x + 1, y, text);
 }
 
 void AddDistanceLabel(AlgLayout& layout, RectCollector& to, const Box& innermost, uint16_t tenths) {
@@ -100,6 +119,8 @@
   // snprintf returns the text length; 123 tenths print as "12.3m", length 5, so the width is 5 *
   // 12 * 3 / 5 = 36.
   const int64_t length = std::snprintf(text, sizeof(text), "%.1fm", tenths / 10.0);
+  // A negative length means that there is no usable text, so there is no label either.
+  if (length < 0) return;
   const int64_t width = length * kLabelFontSize * 3 / 5;
   int64_t x = innermost.x;
   int64_t y = innermost.y + innermost.height + 1;
@@ -110,16 +131,23 @@
     x = innermost.x + innermost.width / 2 - width / 2;
     y = innermost.y + innermost.height - kLabelFontSize;
   }
+  // As for the class label, no background without its text.
+  if (!AddLabel(layout.distanceLabels, x, y, text)) return;
   to.Add(x - 1, y, x + width - 2, y + kLabelFontSize - 1);
-  AddLabel(layout.distanceLabels, x, y, text);
 }
 
 /// A disc without the outermost row above and column left of its centre, as landmarks are drawn.
-void AddDisc(RectCollector& to, int64_t x, int64_t y, int64_t radius, const DisplayMap& map) {
+/// `to` collects into `rects`; without the memory for all rows, none is added.
+void AddDisc(RectList& rects, RectCollector& to, int64_t x, int64_t y, int64_t radius,
+             const DisplayMap& map) {
   // Rows start at 1 - radius, dropping the top row, and never above display row 0 or below its
   // last row; columns are not limited here.
   const int64_t first = std::max(1 - radius, -y);
   const int64_t last = std::min(radius, map.displayHeight - 1 - y);
+  // A disc off the display has no rows, and its negative count must not reach ReserveRects.
+  if (first > last) return;
+  // Each row is one rectangle.
+  if (!ReserveRects(rects, static_cast<size_t>(last - first + 1))) return;
   for (int64_t dy = first; dy <= last; ++dy) {
     // Half the row's width on the circle, truncated: radius 3 and dy 1 give sqrt(8), so a reach of
     // 2.
@@ -170,11 +198,20 @@
     // An entry with class 0 and no distance is taken as empty and adds nothing, not even a colour
     // run.
     if (classId == 0 && record.distance[i] == 0) continue;
+    // Room for the rectangles comes first, so that a box is either whole or left out. Where there is
+    // no memory for the label backgrounds as well, the box goes without its labels.
+    const size_t outlineRects = kRectsPerOutline * record.lineWidth;
+    const bool labelled = withLabels && ReserveRects(layout.rects, outlineRects + kRectsPerLabels);
+    if (!labelled && !ReserveRects(layout.rects, outlineRects)) continue;
+    // The run is stored ahead of its rectangles, and a box without a run is left out: its rectangles
+    // would take the colour of the next box.
+    const auto color = classId == kPersonClass ? kOverlayOrange : kOverlayGreen;
+    if (!layout.runs.push_back({color, layout.rects.size()})) continue;
     // Growing by half the line width centres the nested outlines on the mapped edges: line width 4
     // grows by 2, giving outlines at offsets -2, -1, 0 and 1.
     const Box outermost = ToBox(MapEdges(record, i, map)).Grown(record.lineWidth / 2);
     const Box innermost = AddNestedOutlines(to, outermost, record.lineWidth);
-    if (withLabels) {
+    if (labelled) {
       // The class label is placed against the outermost outline, the distance label against the
       // innermost.
       AddClassLabel(layout, to, outermost, classId);
@@ -182,23 +219,27 @@
     }
     // The run ends after this box's rectangles, label backgrounds included, so a box and its
     // labels share one colour.
-    layout.runs.push_back({classId == kPersonClass ? kOverlayOrange : kOverlayGreen, layout.rects.size()});
-  }
-}
-
-// Rectangles are appended to `rects` without clearing it.
+    layout.runs.back().end = layout.rects.size();
+  }
+}
+
+// Rectangles are appended to `rects` without clearing it. A disc or face box that there is no memory
+// for is left out whole, and the ones after it are still tried.
 void LayoutDsmRecord(RectList& rects, const DsmRecord& record, const DisplayMap& map) {
   RectCollector to(rects, map);
   const int32_t points = std::min<int32_t>(record.pointCount, kMaxLandmarks);
   // Only even-numbered landmarks are drawn, each as a disc of the record's point size.
   for (int32_t i = 0; i < points; i += 2)
-    AddDisc(to, TruncToInt(map.X(record.x[i])), TruncToInt(map.Y(record.y[i])), record.pointSize, map);
+    AddDisc(rects, to, TruncToInt(map.X(record.x[i])), TruncToInt(map.Y(record.y[i])), record.pointSize,
+            map);
   const int32_t boxes = std::min(record.boxCount, kMaxBoxes);
   const int32_t strokes = 2 * record.pointSize;
   for (int32_t i = 0; i < boxes; ++i) {
     const Edges edges = MapEdges(record, i, map);
     // Boxes whose right or bottom edge maps exactly to 0 are skipped.
     if (edges.right == 0 || edges.bottom == 0) continue;
+    // Room for every pass at once, so that no box is drawn with some of its strokes missing.
+    if (!ReserveRects(rects, kRectsPerCorners * static_cast<size_t>(strokes))) continue;
     // Growing by `strokes` and shrinking one pixel per pass draws corner strokes `strokes` pixels
     // thick, all outside the mapped box.
     const Box outermost = ToBox(edges).Grown(strokes);
